When `Open` is given a user or password and the connection text already has its own `UID` or `PWD`, both values reach the driver, and the argument comes second. ODBC gives the first of two repeated keywords priority, so the argument has no effect and the connection is made with the text's login. A caller who keeps one stored string and wants to log in as another user cannot do it with the arguments. A user or password passed to `Open` should take the place of the one in the text. Omitted arguments should leave the text's login alone, and `ConnectionString` should keep reporting the text as it was given.

`Open` copies `connectionString_` into a local `text` and then appends `;UID=` and `;PWD=` with braced values when the matching argument is not empty. It never checks whether the text already has those attributes. With `DSN=x` that is fine, because the appended attribute is the only one of its kind.

The trouble starts when the stored text has a login of its own. With `DSN=x;UID=a;PWD=b`, user `user` and password `secret`, the driver is built today from `DSN=x;UID=a;PWD=b;UID={user};PWD={secret}`. The ODBC documentation says that when a keyword is repeated in a connection string, the driver uses its first occurrence. The login is therefore `a` with `b`, and the arguments are silently ignored.

That is a poor result for an explicit argument. Someone who passes a user next to a connection string surely means that user, and the call gives no hint that another one was used. If the text's login happens to work, the caller writes to the database under the wrong account and has no error to look into.

The smallest idea is to put the arguments in front of the text instead of after it, so that the first-occurrence rule works for the caller. I don't want that. It changes the string even for a plain `DSN=x`, which today becomes `DSN=x;UID={user}`, and it still sends a contradictory text that depends on every driver following the rule. Leaving the text's own attribute out gives the driver one value per keyword, whichever occurrence it prefers.

Leaving an attribute out means finding it reliably, and a plain search for `UID=` won't do. It would match inside a longer keyword or inside a value, as in `PWD={p;UID=q}`, where the semicolon and the `UID=` belong to the password. `Braced` already writes values of exactly that kind, so the reading side has to follow the same rules: a value whose first character is an opening brace runs to its closing brace, and a doubled closing brace stands for one brace inside the value.

So I split the text into attributes. `AttributeEnd` finds the semicolon that ends the attribute at a given position and skips over a braced value on the way. `SplitAttributes` collects each attribute with its keyword, and `WithoutAttribute` joins the ones that are kept. The pieces are string views into the text, so splitting copies no characters, and the views are used only while that text is alive.

Keywords are compared with `SameName`, which ignores ASCII letter case, so `uid=a` and `Uid=a` are replaced as well. Spaces and tabs around the keyword are dropped before the comparison. I match just `UID` and `PWD`, since those are the keywords `Open` itself writes. Treating driver-specific synonyms as logins would be guesswork about attributes whose meaning belongs to the driver.

For the example above, `WithoutAttribute` takes out `UID=a` and then `PWD=b`, which leaves `DSN=x`, and the existing appends produce `DSN=x;UID={user};PWD={secret}`. If the user is the sole argument, the result is `DSN=x;PWD=b;UID={user}`, so the text's password still applies. That follows from treating each argument separately, and it matches what an empty argument already means here.

The order of the steps matters. Both attributes should be taken out before either argument is appended. Suppose the text is `DSN=x;PWD={abc` with its closing brace forgotten, and both `u` and `p` are given. If `UID` were appended first, the open brace would run on to the end of `{u}`, and removing `PWD` would take the new user away with it. Removing first gives `DSN=x;UID={u};PWD={p}`.

Joining must not tidy up anything else. An empty piece counts as an attribute without a keyword, so `DSN=x;` splits into `DSN=x` and an empty piece and comes back as `DSN=x;`. With user `user` the driver still receives `DSN=x;;UID={user}`, exactly as today. A text that is just `UID=a` becomes empty, and the result is `;UID={user}`, the same form an empty connection string with a user already produces.

When neither argument is given, `WithoutAttribute` isn't called at all and the text goes to the driver untouched. The export's test support opens its connection with the text alone, so that path keeps its behaviour. Late-bound callers who omit arguments land there too, because the `Open` member turns a missing argument into an empty string. The comment in that member speaks of leaving out `UID` or `PWD`, which would now read as if the text lost them, so it has to say that the text's own values stay.

I work on the local `text` and leave `connectionString_` alone. `ConnectionString` therefore still shows what the caller supplied, including a login that was not used for this connection. Writing the merged text back would put the password argument into a property that doesn't contain it today, and a later `Open` without arguments would silently reuse it. Keeping the stored text also lets the caller close the connection and open it again with a different user.

The standard headers the helpers need, `<algorithm>`, `<string_view>` and `<vector>`, should be included directly, although some probably arrive through the class's own header. The declaration of `Open` stays as it is, and so does the parameter list of the published `Open` member, so the type information does not move.

The helpers are local to this file, so a test has to go through `Open`. The useful one needs an ODBC data source that distinguishes logins, or a driver that records the text it receives. It should pin down a replaced user, a replaced password, a user replaced while the password stays, a lower-case `uid`, and a braced password containing `;UID=` that survives a user argument. It should also check that `ConnectionString` returns the original text afterwards.

@@ -1,6 +1,7 @@
 /*
  * Wraps a database driver as a Connection: Open builds an ODBC driver, and OpenDatabaseFile builds
- * a SQLite driver. Most calls that need the database go through Driver, which raises
+ * a SQLite driver. A user or password given to Open takes the place of the one in the connection
+ * text. Most calls that need the database go through Driver, which raises
  * adErrObjectClosed while no driver is held. Column lists are cached per table in the catalogue
  * until Close, which clears the catalogue together with the driver. Transactions are passed
  * straight to the driver, but BeginTrans first refuses to start one when the driver is not in
@@ -8,6 +9,10 @@
  */
 #include "brindlet/platform/ado/connection.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "brindlet/platform/ado/ado_error.h"
 #include "brindlet/platform/ado/odbc_driver.h"
 #include "brindlet/platform/ado/sqlite_driver.h"
@@ -19,6 +24,52 @@
 namespace {
 
 const std::string kSource = "ADODB.Connection";
+
+// One attribute of ODBC connection text. Both members are views into that text.
+struct ConnectionAttribute {
+  std::string_view keyword;  // without the blanks around it; empty when there is no equals sign
+  std::string_view whole;    // keyword and value, without the semicolon that ends them
+};
+
+// The position of the semicolon that ends the attribute starting at `start`, or the size of the
+// text when no semicolon ends it. A value that begins with a brace runs to its closing brace, so
+// semicolons inside it do not count; a doubled closing brace stands for one brace in the value.
+size_t AttributeEnd(std::string_view text, size_t start) {
+  size_t at = text.find_first_of("=;", start);
+  if (at == std::string_view::npos) return text.size();
+  if (text[at] == ';') return at;
+  ++at;
+  if (at < text.size() && text[at] == '{') {
+    for (++at; at < text.size(); ++at) {
+      if (text[at] != '}') continue;
+      if (at + 1 == text.size() || text[at + 1] != '}') break;
+      ++at;
+    }
+  }
+  return std::min(text.find(';', at), text.size());
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits connection text at the semicolons between its attributes. Empty pieces are kept, so
+// joining all of them with semicolons gives the same text again.
+std::vector<ConnectionAttribute> SplitAttributes(std::string_view text) {
+  std::vector<ConnectionAttribute> attributes;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = AttributeEnd(text, start);
+    const std::string_view whole = text.substr(start, end - start);
+    const size_t equals = whole.find('=');
+    std::string_view keyword;
+    if (equals != std::string_view::npos) keyword = WithoutBlanks(whole.substr(0, equals));
+    attributes.push_back(ConnectionAttribute{keyword, whole});
+    start = end + 1;
+  }
+  return attributes;
+}
 
 // A value inside ODBC connection text: braces keep semicolons and equals signs in it from
 // being read as the start of another attribute.
@@ -31,6 +82,20 @@
   return out + "}";
 }
 
+// The connection text without any attribute named `keyword`, matched without regard to case. The
+// other attributes keep their order and spelling.
+std::string WithoutAttribute(std::string_view text, std::string_view keyword) {
+  std::string out;
+  bool first = true;
+  for (const ConnectionAttribute& attribute : SplitAttributes(text)) {
+    if (SameName(attribute.keyword, keyword)) continue;
+    if (!first) out += ';';
+    out += attribute.whole;
+    first = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 Connection::~Connection() = default;
@@ -46,6 +111,12 @@
   // attributes, so "DSN=x" with user "user" becomes DSN=x;UID={user}.
   if (!connectionString.empty()) connectionString_ = connectionString;
   std::string text = connectionString_;
+  // ODBC uses the first of a repeated keyword, so a given user or password would lose to one in
+  // the text: the text's own is left out, and "DSN=x;UID=a" also becomes DSN=x;UID={user}. Both
+  // are taken out before either is appended, as an unclosed brace in the text would otherwise
+  // swallow the appended user. The stored string keeps its own values.
+  if (!UserID.empty()) text = WithoutAttribute(text, "UID");
+  if (!Password.empty()) text = WithoutAttribute(text, "PWD");
   if (!UserID.empty()) text += ";UID=" + Braced(UserID);
   if (!Password.empty()) text += ";PWD=" + Braced(Password);
   driver_ = std::make_unique<OdbcDriver>(text);
@@ -138,7 +209,8 @@
           MethodMember("Open",
                        [](AutomationObject& o, std::vector<Variant>& a) -> Variant {
                          // A missing argument becomes an empty string, which Open reads as keeping
-                         // the stored connection string or leaving out UID or PWD.
+                         // the stored connection string, or the UID or PWD that is in the
+                         // connection string.
                          auto text = [&](size_t i) { return a[i].IsMissing() ? std::string() : a[i].ToString(); };
                          As<Connection>(o).Open(text(0), text(1), text(2));
                          return Variant();
